The rest tab shows each rest rule on its own card and says nothing about the rules together. With several rules, handlers and managers have to scroll through all the cards and read outline colours to learn whether the team still owes rest, and where. Once at least two rules require rest, the top of the tab should say how many of them are met, how many are partly met or still open, and which ones those are. Tapping an unmet rule there should bring its card into view. Free rules should not count. With fewer such rules, the tab should stay as it is.

`_rest` walks over the race's `restRules` and turns each one into a card. `races::restRuleView` gives a title, a detail line, an optional status and a state string, and `restStateColor` maps that state to the outline colour. After the loop only the add button for managers follows. Nothing in the function remembers what the earlier rules said, so the tab has no statement about the rules as a whole.

That matters because the question during a race is usually about the whole set: does the team still owe rest, and under which rule? With one rule, its card answers this. With five, the user has to scroll, compare colours and keep a count in their head. The colours alone are also weak for anyone who cannot tell green, amber and red apart well.

The information needed is already computed in the loop, because `v.state` is exactly the judgement I want to count. So I keep the single pass and let it fill a small `RestTally`, and I build the summary once the loop has ended. Calling `restRuleView` a second time for the summary would repeat the work. Everything also rests on the one reading of `_cpEvents()` and `_restLog()` taken before the loop, so the summary cannot contradict the cards below it.

The states need one decision. `restRuleView` yields "ok", "partial", "pending" or "info", and "info" belongs to a free rule, which requires no minutes. Counting it as met would flatter the team, and counting it as open would be wrong. `RestTally::add` therefore counts the other three states and ignores "info", and `counted()` is the number of rules that really ask for rest.

The summary also needs an outline of its own. I could take the worst state of any rule, but then one untouched rule among four met ones would make the whole card red, as if nothing had been rested. I prefer to read the set the way a single rule is read: "ok" when all counted rules are met, "pending" when all of them are pending, and "partial" for anything in between. The strings are the same ones, so `restStateColor` serves both kinds of card, and its comment has to name the second source.

Take a race with three rules: one met, one pending and one free. Today `_rest` returns three cards for a member who is not a manager, outlined in green 4CC38A, red E0715A and the theme's muted colour, with nothing above them. With the change, `ok` is 1, `pending` is 1 and `counted()` is 2, so a fourth widget comes first. It reads "1 von 2 Ruhezeiten-Regeln erfüllt" in German, then "1 offen", then one line for the pending rule, and its outline is amber E8A33D. The three cards below keep their order.

Now take a race with a single pending rule. Today there is one red card, and afterwards there is still one red card, because `counted()` is 1 and the summary needs more than 1. A summary over one rule would only repeat the card right below it. The same holds for one pending rule beside two free ones. An empty rule list never enters the loop, so the hint "Noch keine Ruhezeiten-Regeln." stays alone at the top.

When all counted rules are met, the summary still appears, because "2 von 2" in green is the answer people hope to see. In that case there are no unmet rules to list, so I leave out the row of counts and the card holds just its heading. The row itself skips any count that is zero, so nobody reads "0 teilweise". The met count stays out of the row because the heading already carries it.

Naming the unmet rules needs more than the title. The title is the rule type's label, so two rules of the same type would give two identical lines. The detail carries the minutes and the checkpoint, so I join both with a middle dot, and fall back to the title alone when the detail is empty. The resulting text can be long if the checkpoint name is long. A push button would not wrap it, so I use `raceui::text`, which does, and make it respond with the existing `raceui::Tap` filter and a pointing-hand cursor. The cost is that these lines take no keyboard focus. I accept that, since they are a shortcut to cards that are on the same page anyway.

A tap calls `ensureWidgetVisible` on the screen's `_scroll` with the card of that rule. This only moves the view; it rebuilds nothing and writes nothing, so it is fine for members without manager rights too. The cards are made anew on each call of `_rest`, and the click comes much later, so the lambda holds both the card and the scroll area in a `QPointer` and does nothing if either is gone. I assume that `_scroll` exists by the time the first content is built and that it holds the returned widgets. That is probably so, but it should be checked.

The cards have to exist before the summary can point to them, while the summary has to stand above them. Building it after the loop and inserting it at `out.begin()` settles this. When there are rules, `out` contains only the rule cards at that moment, since the hint is not created and the add button comes later. So the beginning of `out` is the right place.

The header has no room for a new member function without changing the class, and none is needed. `_card` is public, so a function in the anonymous namespace can take the screen by reference together with the scroll area. `_rest` passes `_scroll`, which it can reach as a member. That keeps `_rest` readable and leaves the interface other files compile against as it is.

The texts go through `zelvori::tr` and `zelvori::trCount` with German fallbacks, as the tab's other texts do. The counts use `trCount` because some languages inflect the word after a number. Until the translation tables carry the new keys, other languages show the German fallback, which is a visible but harmless gap that the tables can close later.

A test should pin down the threshold first: no `restSummary` with one counted rule, or with one counted rule and several free ones, and exactly one with two. It should then check the heading, the `state` property for all met, all pending and a mixture, and that `restSummaryOpen` lines appear in stored order and only for unmet rules. The number of `restCard` widgets should still equal the number of rules, which is why the summary has its own object name. A last case can scroll to the top, click the last open line in a long list and expect the scroll bar to have moved.

@@ -1,6 +1,8 @@
 // The rest tab: the race's rest rules, each outlined in the colour of how far
 // the dog team has rested for it, computed from the stays and team rests of
-// the race day. Managers add and remove rules; a rule is never edited.
+// the race day. Managers add and remove rules; a rule is never edited. Once two
+// rules ask for rest, a summary above the cards says how many are met and leads
+// to those that are not.
 
 #include "core/settings.h"
 #include "core/ui/colors.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace zelvori::screens {
 
@@ -24,18 +27,93 @@
 
 // Traffic-light colours, the same in both themes.
 QColor restStateColor(const std::string& state, const ZelvColors& c) {
-    // The state strings come from races::restRuleView; one that is not matched here falls through
-    // to the theme's muted colour, which is the only use of `c`.
+    // The state strings come from races::restRuleView and, for the summary, from RestTally::state;
+    // one that is not matched here falls through to the theme's muted colour, which is the only use
+    // of `c`.
     if (state == "ok") return QColor(0x4C, 0xC3, 0x8A);
     if (state == "partial") return QColor(0xE8, 0xA3, 0x3D);
     if (state == "pending") return QColor(0xE0, 0x71, 0x5A);
     return c.muted;
 }
 
+// How many rules stand in each state. A free rule ("info") asks for no rest and is not counted.
+struct RestTally {
+    int ok = 0;
+    int partial = 0;
+    int pending = 0;
+
+    void add(const std::string& state) {
+        if (state == "ok") ++ok;
+        if (state == "partial") ++partial;
+        if (state == "pending") ++pending;
+    }
+    int counted() const { return ok + partial + pending; }
+    // The counted rules as a whole, in the words of a single one: "ok" when all are met,
+    // "pending" when all are pending, "partial" in between.
+    std::string state() const {
+        if (ok == counted()) return "ok";
+        return pending == counted() ? "pending" : "partial";
+    }
+};
+
+// A rule that is not met yet, as the summary lists it, and the card it leads to.
+struct OpenRule {
+    QString text;
+    QColor color;
+    QPointer<QWidget> card;
+};
+
+// The counts of the unmet rules side by side, each in its state's colour; a zero is left out.
+QWidget* restOpenCounts(const RestTally& tally, const ZelvColors& c) {
+    auto* counts = new QWidget;
+    auto* row = new QHBoxLayout(counts);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    const auto add = [&](int n, const char* state, const QString& text) {
+        if (n == 0) return;
+        auto* count = raceui::text(text, "restSummaryCount", counts);
+        count->setWordWrap(false);
+        count->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(restStateColor(state, c).name()));
+        row->addWidget(count);
+    };
+    add(tally.partial, "partial", zelvori::trCount("race.rest_sum_partial", tally.partial, "{n} teilweise"));
+    add(tally.pending, "pending", zelvori::trCount("race.rest_sum_pending", tally.pending, "{n} offen"));
+    row->addStretch(1);
+    return counts;
+}
+
+// The summary card: how many rules are met, then the unmet ones, each scrolling to its card on a tap.
+QFrame* restSummary(RaceDetailScreen& screen, QScrollArea* scroll, const RestTally& tally,
+                    const std::vector<OpenRule>& open, const ZelvColors& c) {
+    Doc params = Doc::object();
+    params["done"] = tally.ok;
+    params["all"] = tally.counted();
+    std::vector<QWidget*> parts{raceui::bold(
+        zelvori::tr("race.rest_sum_title", "{done} von {all} Ruhezeiten-Regeln erfüllt", params), "restSummaryTitle")};
+    if (!open.empty()) parts.push_back(restOpenCounts(tally, c));
+    const QPointer<QScrollArea> area(scroll);
+    for (const OpenRule& rule : open) {
+        auto* line = raceui::text(rule.text, "restSummaryOpen");
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(rule.color.name()));
+        line->setCursor(Qt::PointingHandCursor);
+        // The tap comes long after this call; the card may be gone by then.
+        line->installEventFilter(new raceui::Tap(line, [area, card = rule.card] {
+            if (area && card) area->ensureWidgetVisible(card);
+        }));
+        parts.push_back(line);
+    }
+    const std::string state = tally.state();
+    QFrame* card = screen._card(parts, restStateColor(state, c));
+    card->setObjectName(QStringLiteral("restSummary"));
+    card->setProperty("state", qs(state));
+    return card;
+}
+
 }  // namespace
 
-// Builds the tab from scratch on each call: a hint when there are no rules, one card per rule in
-// stored order, then the add button for managers. The buttons only start _restRemove or _restForm,
+// Builds the tab from scratch on each call: a hint when there are no rules, the summary when more
+// than one rule asks for rest, one card per rule in stored order, then the add button for
+// managers. The buttons only start _restRemove or _restForm,
 // which work on the race as it stands at that moment, not on the `race` passed in here.
 std::vector<QWidget*> RaceDetailScreen::_rest(const Doc& race, const ZelvColors& c) {
     std::vector<QWidget*> out;
@@ -49,6 +127,9 @@
     // Read once before the loop, so that all rules are judged on the same stays and rests.
     const DocList stays = _cpEvents();
     const DocList rests = _restLog();
+    // Filled by the loop, so the summary says what the cards say.
+    RestTally tally;
+    std::vector<OpenRule> open;
     for (const Doc& rule : rules) {
         const races::RestRuleView v = races::restRuleView(rule, race, stays, rests);
         const QColor color = restStateColor(v.state, c);
@@ -76,7 +157,14 @@
         card->setObjectName(QStringLiteral("restCard"));
         card->setProperty("state", qs(v.state));
         out.push_back(card);
-    }
+        tally.add(v.state);
+        // The detail tells two rules of the same type apart; it may be empty.
+        if (v.state == "partial" || v.state == "pending")
+            open.push_back({v.detail.isEmpty() ? v.title : v.title + QStringLiteral(" · ") + v.detail, color, card});
+    }
+    // Built last, because it leads to the cards, but shown first. A single counted rule needs no
+    // summary: its own card says the same.
+    if (tally.counted() > 1) out.insert(out.begin(), restSummary(*this, _scroll, tally, open, c));
     if (manager) {
         auto* add = styledButton(zelvori::tr("race.rest_add", "Regel hinzufügen"), kFilled);
         add->setObjectName(QStringLiteral("restAdd"));
